A scene can name a rigid body's constraints in ten ways, from "None" and "FreezeAll" down to single axes, but the dump check covers just one combination, with X position and Z rotation frozen. A name that froze the wrong axis could go unnoticed. Please check the flags each name sets, and that the dumped constraints load back as the same value, so saved scenes keep their meaning.

The present check on the written form compares one dumped value with an object whose freezePositionX and freezeRotationZ are true and whose other four flags are false. After that it turns to values that must be refused. So among accepted values, exact flags are compared here for one combination. RigidbodyConstraints documents ten names: "None", "FreezeAll", "FreezePosition", "FreezeRotation" and one for each of the six axes. Motion tests probably exercise some of them, but a crate that falls or slides says little about which rotation flag was set.

Suppose the reader mapped "FreezeRotationY" to freezeRotationX. The present comparison would still pass, because its expected object has both of those flags false and the mistake concerns neither of its true flags. With a table of names and expected flags, "FreezeRotationY" must give false, false, false, false, true, false in declaration order. The wrong mapping would give true in the fourth place instead of the fifth, and the comparison would fail. "FreezePosition" is similar: it must set the first three flags and leave the last three false, so a reader that confused it with "FreezeAll" would be caught.

I compare RigidbodyConstraints values directly, since the type has a defaulted equality operator, and I write the flags out for the names that freeze something. Using the factories FreezePosition() and FreezeRotation() as expected values would be shorter, but a mistake inside a factory could then hide the same mistake in the reader. Stepping the simulation for every name is the other choice. It would be slower, would need thresholds, and would still identify the flags only indirectly. Two more rows cover a list that mixes a group name with a single axis, which must set the flags of both, and an object that gives only two of its six flags, which must leave the rest false.

The second half of the need is the round trip. The dump always has the object form, so a name such as "FreezePositionZ" is written as six flags, and that object has to be accepted as input with its false entries included. For each row I write the field through the FieldInfo already held in f, load the result as the constraints of a new crate, and compare with the same expected value. For "None" this means that an object of six false flags must load as nothing frozen. The FieldInfo belongs to the type registry and not to a scene, so loading another scene does not affect it.

Both halves load a crate and then read its constraints, so a small fixture helper next to Body() does that, and it returns a copy because the next load replaces the body. If a load is refused, LoadScene already records a failure with the error text, so a leftover crate cannot make a row pass quietly. SCOPED_TRACE names the input of the failing row. No step is needed, because these checks concern the values read and not the motion that results.

@@ -33,6 +33,11 @@
     }
     Vector3 CratePos() { return Find("Crate")->transform()->position(); }
     RigidBody* Body() { return Find("Crate")->GetComponent<RigidBody>(); }
+    // Loads the crate with `json` as its "constraints" and returns the value its body has read.
+    RigidbodyConstraints ReadConstraints(const std::string& json) {
+        LoadCrate(R"(, "constraints": )" + json);
+        return Body()->constraints;
+    }
 };
 
 TEST_F(RigidBodyTest, ADynamicBodyFallsLandsAndWritesItsPoseBack) {
@@ -118,6 +123,32 @@
     // included.
     EXPECT_EQ(dumped, Json::parse(R"({"freezePositionX": true, "freezePositionY": false, "freezePositionZ": false,
                                       "freezeRotationX": false, "freezeRotationY": false, "freezeRotationZ": true})"));
+    // Every name sets its own flags and no others. The flags are spelled out in declaration order,
+    // position x, y, z and then rotation x, y, z, so the check does not lean on the factories.
+    struct Case {
+        const char* json;
+        RigidbodyConstraints expected;
+    } cases[] = {
+        {R"("None")", {}},
+        {R"("FreezeAll")", {true, true, true, true, true, true}},
+        {R"("FreezePosition")", {true, true, true, false, false, false}},
+        {R"("FreezeRotation")", {false, false, false, true, true, true}},
+        {R"("FreezePositionX")", {true, false, false, false, false, false}},
+        {R"("FreezePositionY")", {false, true, false, false, false, false}},
+        {R"("FreezePositionZ")", {false, false, true, false, false, false}},
+        {R"("FreezeRotationX")", {false, false, false, true, false, false}},
+        {R"("FreezeRotationY")", {false, false, false, false, true, false}},
+        {R"("FreezeRotationZ")", {false, false, false, false, false, true}},
+        {R"(["FreezePosition", "FreezeRotationY"])", {true, true, true, false, true, false}},
+        {R"({"freezePositionZ": true, "freezeRotationX": true})", {false, false, true, true, false, false}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ReadConstraints(c.json), c.expected);
+        // Whatever form went in, the object that is dumped must load as the same value.
+        Json written = f->write(static_cast<Component*>(Body()));
+        EXPECT_EQ(ReadConstraints(written.dump()), c.expected);
+    }
     // Bad values name what is wrong and the scene does not load.
     for (const char* bad : {R"("FreezeEverything")", R"({"freezeX": true})", R"(5)", R"(["FreezeAll", 3])"}) {
         // The four values are an unknown name, an unknown key, a wrong type and a list whose
